A page in a tab cannot use the whole screen: the full-screen button of a video player does nothing, because the browser neither allows full screen nor answers a request for it. Let the page in the visible tab fill the screen the tab is on, with a short notice naming the site and saying that Esc leaves. Esc, closing that window, or the page itself should bring the page back to its tab. So should a load, back, forward or reload command, a crash of the page, a window it opens, and the question about starting another program, which would otherwise be hidden behind it.

The constructor connects the page's title, hover, progress, address and loading signals, but nothing there answers `QWebEnginePage::fullScreenRequested`. Qt WebEngine also keeps `FullScreenSupportEnabled` off unless a program turns it on. A script that asks for full screen is therefore refused by the engine, and a video player's button has no effect. Both halves are needed: the attribute makes the engine ask, and a handler has to accept the request and give the page a screen-sized surface.

Accepting a request only changes what the page believes about itself; the widget keeps its size. Something has to enlarge the `QWebEngineView`, and the browser is only one tab page inside a larger window. Making the whole main window full screen would need the program's toolbars and tab bar to cooperate, which the browser has no business reaching into. A separate top-level window that holds the view for the duration keeps the job here.

There are two ways to fill that window. One is a second `QWebEngineView` that takes over `page_` through `setPage`; the other is moving the existing view. The page is created as a child of `view_`, and the program gets at the view through `view()`, with the input watch built on it too. A second view would leave presses made in full screen unseen by that watch, so a genuine click could later be treated as a link without input. Moving `view_` itself avoids this, so I choose that.

`WebBrowser` documents that the page's content is always a descendant of the browser, because that is how a right press inside a page is recognised. The new `FullScreenWindow` therefore takes the browser as its parent and gets the `Qt::Window` flag. The parent chain from the view to the browser stays intact. One thing still has to be checked: `QWidget::isAncestorOf` stops at window boundaries, so a caller using it instead of walking parents would not recognise such a press while the page is in full screen.

The class header stays as it is, so there is no member for the current full-screen state. None is needed: the view's parent already says it. `fullScreenOf` does a `dynamic_cast` of `view->parentWidget()`, which yields the window while the view is in it and null while the view is in its tab. The cast is `dynamic_cast` rather than `qobject_cast` because the class is local to this source file and has no `Q_OBJECT`. This also rules out a stored flag that disagrees with where the widget really is.

Leaving has two directions, and I keep them apart. When the page gives up the screen, the handler accepts the request and calls `putBack`, which only moves the view. When the user or the program ends it, `leave` first triggers `QWebEnginePage::ExitFullScreen` so that the page learns of it, then calls `putBack`. That action may well make the engine send its own request with `toggleOn()` false before returning, so `putBack` can run twice. The `std::exchange` on `left_` makes the second run do nothing, and `deleteLater` keeps the window valid until the outer call has finished.

Take a request with `toggleOn()` true from the visible tab. Today no handler exists and the view stays in the tab's layout. With the handler, `fullScreenOf(view_)` is null and `isVisible()` is true, so the request is accepted and a window opens with the geometry of the browser's screen. On a window 1920 pixels wide, a notice 400 pixels wide is moved to x = 760 and y = 48, and it hides after 4000 ms. A following request with `toggleOn()` false is accepted, and the view goes back into the browser's layout.

The same request from a tab in the background gives a different result: `fullScreenOf(view_)` is null and `isVisible()` is false, so it is rejected. A page the user is not looking at should not cover the screen. If the view is already in the window and another request to enter arrives, it is accepted without building a second window. Visibility is deliberately not tested in that case, since the page already has the screen.

The notice matters because a full-screen page hides everything that says where the user is. It names the host of the request's origin, or says このページ when the origin has no host, as with a local file. Its text format is plain, so the host is never read as markup. It also ignores the mouse, so a player's controls underneath stay usable while it is up. The status bar is no substitute, as the new window covers it.

Esc is a `QShortcut` on the new window, so it works there without touching the key bindings of the main window. Closing the window by the window manager goes through `closeEvent`, which calls `leave` and then lets the close proceed. I considered ignoring the close event, since the window disappears anyway, but an ignored close can stop the whole application from quitting. Accepting it has no such effect.

The program's own commands need care too. `load`, `goBack`, `goForward` and `reload` put the view back before they act, because whatever they bring up belongs in the tab. The engine probably drops full screen by itself once a new document is committed, but a slow site would leave the old page covering the screen until then. `goBack` and `goForward` do this even when there is no history to step through, just as they already call `watch_.superseded()` without asking.

Three situations would otherwise strand the user. After a render process crash there is no page left to give up the screen, so the handler does it before reporting the interruption. `askToOpenExternally` shows its question with the browser as parent, and a full-screen window could hide it, so the view goes back first. In `pageForNewWindow` the view goes back before `browserForNewWindow()` is called, so that returning focus to this view cannot take it from a tab the handler has just opened. The screen is then given up even if that request is dropped.

Focus should follow the user and no further. `putBack` records whether the full-screen window is active before hiding it, and only then activates the browser's window and focuses the view. With two monitors the user may be typing elsewhere when a load arrives, and that typing should not be interrupted. The destructor also leaves full screen before deleting `view_`, so that the page is no longer in that mode when it is destroyed and has no reason to send a late request to a handler using the view.

A test should show a browser, load a page with a button that calls `requestFullscreen`, click it, and check that `view()->window()` differs from `browser.window()` while walking parents from the view still reaches the browser. Esc should then make `view()->parentWidget()` the browser again. Further cases are closing the window, calling `load` during full screen, destroying the browser during full screen, and a request from a hidden browser, which must leave the view in place. The existing title, loading and status signals keep their connections, so checks on those should still hold.

@@ -8,10 +8,17 @@
 #include "browser/LoadLog.h"
 #include "browser/PageInputWatch.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineProfile>
@@ -20,6 +27,102 @@
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// The whole screen, given to a page that asked for it (a video, say): the view sits in this
+// window in place of its tab until the page gives the screen up or leave() takes it back.
+//
+// It is a window of its own but a child of the browser, so that the view stays a descendant
+// of the browser all the while.
+class FullScreenWindow : public QWidget {
+public:
+    // How long the notice of who has the screen stays, and how far below the upper edge.
+    static constexpr int kNoticeMs = 4000;
+    static constexpr int kNoticeTop = 48;
+
+    FullScreenWindow(QWidget* browser, QWebEngineView* view, const QUrl& origin)
+        : QWidget(browser, Qt::Window), browser_(browser), view_(view),
+          notice_(new QLabel(this)) {
+        setWindowTitle(view_->title());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view_);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { leave(); });
+
+        const QString host = origin.host();
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setText(QStringLiteral("%1 を全画面で表示しています。Esc キーで元に戻ります")
+                             .arg(host.isEmpty() ? QStringLiteral("このページ") : host));
+        notice_->setStyleSheet(QStringLiteral(
+            "background-color: rgba(0, 0, 0, 200); color: white; padding: 12px 24px;"));
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->adjustSize();
+    }
+
+    // Fills the screen the browser is on.
+    void open() {
+        setGeometry(browser_->screen()->geometry());
+        showFullScreen();
+        view_->show();
+        view_->setFocus();
+        notice_->raise();
+        QTimer::singleShot(kNoticeMs, notice_, &QWidget::hide);
+    }
+
+    // Takes the screen back from the page, which is told so.
+    void leave() {
+        view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        putBack();
+    }
+
+    // Puts the view back into its tab; the window goes away. Telling the page may already
+    // have brought its own request to leave, so only the first call counts.
+    void putBack() {
+        if (std::exchange(left_, true))
+            return;
+        const bool active = isActiveWindow();
+        browser_->layout()->addWidget(view_);
+        view_->show();
+        hide();
+        // The focus is not taken from another window the user has turned to.
+        if (active) {
+            browser_->activateWindow();
+            view_->setFocus();
+        }
+        deleteLater();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        leave();
+        QWidget::closeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        notice_->move((width() - notice_->width()) / 2, kNoticeTop);
+    }
+
+private:
+    QWidget* browser_;
+    QWebEngineView* view_;
+    QLabel* notice_;
+    bool left_ = false;
+};
+
+// The full-screen window the view is in, or null while it is in its tab.
+FullScreenWindow* fullScreenOf(const QWebEngineView* view) {
+    return dynamic_cast<FullScreenWindow*>(view->parentWidget());
+}
+
+void leaveFullScreen(const QWebEngineView* view) {
+    if (FullScreenWindow* window = fullScreenOf(view))
+        window->leave();
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWebEngineProfile* profile, QWidget* owner)
     : WebBrowser(owner), view_(new QWebEngineView(this)), page_(new EnginePage(profile, view_)),
@@ -63,6 +166,26 @@
             QStringLiteral("このページが開こうとしたポップアップを止めました"));
     });
 
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                FullScreenWindow* window = fullScreenOf(view_);
+                if (!request.toggleOn()) {
+                    request.accept();
+                    if (window)
+                        window->putBack();
+                    return;
+                }
+                // A page in a tab the user isn't looking at gets no screen.
+                if (!window && !isVisible()) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                if (!window)
+                    (new FullScreenWindow(this, view_, request.origin()))->open();
+            });
+
     connect(page_, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { Q_EMIT titleChanged(title); });
     connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
@@ -139,6 +262,7 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                leaveFullScreen(view_); // no page is left to give the screen up
                 setLoading(false);
                 Q_EMIT statusTextChanged(QStringLiteral("ページの表示が中断されました"));
                 Q_EMIT loadFinished();
@@ -147,6 +271,7 @@
 
 // The page is the view's child; the view goes first so that it never shows a deleted page.
 WebEngineBrowser::~WebEngineBrowser() {
+    leaveFullScreen(view_);
     delete view_;
 }
 
@@ -155,22 +280,26 @@
 }
 
 void WebEngineBrowser::load(const QString& address) {
+    leaveFullScreen(view_);
     const QUrl url = addressToUrl(address);
     watch_.asked(url);
     page_->load(url);
 }
 
 void WebEngineBrowser::goBack() {
+    leaveFullScreen(view_);
     watch_.superseded();
     page_->triggerAction(QWebEnginePage::Back);
 }
 
 void WebEngineBrowser::goForward() {
+    leaveFullScreen(view_);
     watch_.superseded();
     page_->triggerAction(QWebEnginePage::Forward);
 }
 
 void WebEngineBrowser::reload() {
+    leaveFullScreen(view_);
     watch_.superseded();
     failurePages_->reload();
 }
@@ -305,6 +434,8 @@
 
 void WebEngineBrowser::askToOpenExternally(const QUrl& url) {
     QPointer<WebEngineBrowser> alive(this);
+    // The question would be hidden behind a page that fills the screen.
+    leaveFullScreen(view_);
     const bool agreed = prompt_->confirmOpening(this, url);
     if (!alive)
         return;
@@ -314,6 +445,9 @@
 }
 
 QWebEnginePage* WebEngineBrowser::pageForNewWindow() {
+    // The new window is shown among the tabs, behind a page that fills the screen. Left before
+    // the other browser is asked for, so that the focus can stay where that one puts it.
+    leaveFullScreen(view_);
     auto* engineTarget = qobject_cast<WebEngineBrowser*>(browserForNewWindow());
     if (!engineTarget || engineTarget == this)
         return nullptr;
